The command-line options are spelled out twice: once where the arguments are read and once in the text that --help prints, which a comment says is kept by hand. An option can therefore be accepted without being documented, or documented with a spelling that is not accepted, and the build does not notice. The spelling, value name and description of an option should be stated once, and both the reading and the help text should follow from that. Users should notice no difference: the accepted arguments, the error sentences and the printed help text stay exactly as they are.

The option names live in two unconnected places. parseCommandLine compares each argument with literals such as "--osc", "--preset" and "--list-presets" in a chain of conditions, and usageText returns one long literal that repeats the same names with their descriptions. The only link between them is the comment above usageText, which says that a new branch in parseCommandLine needs its line there too. Nothing enforces that comment.

The cause is that the parser has no notion of an option as a thing with a name, a possible value and a description. It has only comparisons, so usageText has nothing it could read. I want a small constant table, one row for each option, that the parser searches and the usage text prints. A row carries the long name, an optional short name, the name of the value if there is one, the description and the CommandLine::Action that the option asks for.

Storing the action in the row is what pays for the table in the parser. The branches for --list-presets, --help and --version do nothing except set result.action, so they all collapse into one assignment from the row that was found. A later option of that plain kind needs its row and an Action value, and its line in the help text comes with the row.

The two options with a value still need code of their own, because a port and a preset name are checked differently. I could put a function pointer in each row to handle the value, but with only two such options that is more machinery than it saves, and it would move the checks away from the loop that advances the index. So those two blocks keep their checks, and only the conditions that lead into them change, apart from the --preset block's own assignment of result.action, which gives way to the shared one.

--osc is special because it combines with any action and sets none. CommandLine::Action::start describes that well: the row leaves the program at a plain start unless another option says otherwise. It is the one row with that action, so the loop can recognise --osc by it. A second option of this sort would need a further distinction, which is why the comment at that condition should state the assumption.

The order of the checks matters, since it decides which sentence the user gets. Today an argument that is not --osc first meets the test that result.action is still start, and only at the end of the chain can it be called unknown. With "--preset A --frobnicate" the result is therefore "Only one option can be given at a time." and not "Unknown option: --frobnicate". If I rejected a failed lookup at once, that answer would change. So the lookup happens early, but its failure is reported only after the test for a second option.

The matching has to stay equally exact. Today "--preset=A" is accepted through startsWith with "--preset=", whereas --list-presets, --help and --version are compared whole. The lookup therefore accepts the form with an equals sign only for a row that has a value name. For "--help=x" the present chain falls through to "Unknown option: --help=x"; in the new code the --help row has no value name, the lookup finds nothing, and the same sentence comes back.

The short form "-h" is a field of the --help row. The present usage text does not mention "-h", and since the printed text should stay as it is, the table records the short name for the lookup only. For the single argument "-h", the present code reaches the branch that sets CommandLine::Action::help; the new code finds the --help row and assigns the same action from it.

The usage text has to come out identical, including its columns. The longest left-hand entry is "--list-presets" with 14 characters, and its description starts after three spaces, so every description begins 17 characters after the two-space indent. Padding each entry to the longest width plus three gives that: "--preset NAME" has 13 characters and gets four spaces, and "--help" has 6 and gets eleven, as in the present literal. The rows stand in the order in which the lines are printed now.

I compute the width from the rows and do not write 17 down, because a fixed number would be another detail to keep in step by hand once a longer option arrives. usageText runs through the table twice, which costs nothing that matters for a text printed once on the terminal. The heading and the blank line below it stay a literal, since they describe no option.

The callers need nothing new. Main.cpp prints usageText() for help and after an error, and it reads command.error, so both functions keep their signatures and results. The table and the lookup belong in the unnamed namespace beside failure, because no other file has a use for them. The comment that tells people to keep the text by hand becomes false and has to go, and the comment at the head of the file is a good place to say that one table serves both jobs.

A test should pin the whole usage text as one string, because the columns are now computed. It should also pin the cases where the lookup could drift from the present comparisons: "-h" gives help, "--help=x" and "--list-presets=x" are unknown, and "--preset A --frobnicate" complains about a second option. The existing expectation that "--frobnicate" alone gives "Unknown option: --frobnicate" still holds, because the action is still start at that point and the failed lookup then builds that sentence.

@@ -2,7 +2,7 @@
  * Turns the program's arguments into one CommandLine value in a single pass from left to right.
  * The first argument that does not fit ends the pass with an error result, so a caller has to look
  * at the action before using the other fields. With no arguments the defaults come back, which
- * mean a plain start.
+ * mean a plain start. One table names the options, for the pass and for the usage text alike.
  */
 #include "app/CommandLine.h"
 
@@ -21,6 +21,44 @@
     result.error = sentence;
     return result;
 }
+
+struct Option
+{
+    const char* name;
+    const char* shortName; // nullptr for none; the usage text leaves it out
+    const char* valueName; // nullptr when the option takes no value
+    const char* help;
+    CommandLine::Action action; // start for an option that goes with any action
+
+    juce::String usage() const
+    {
+        return valueName == nullptr ? juce::String (name) : juce::String (name) + " " + valueName;
+    }
+};
+
+// In the order of the usage text.
+constexpr Option options[] = {
+    { "--preset", nullptr, "NAME", "load the preset NAME in the running Tolvane, or start with it", CommandLine::Action::preset },
+    { "--list-presets", nullptr, nullptr, "print the names of the presets, one a line", CommandLine::Action::listPresets },
+    { "--osc", nullptr, "PORT", "take OSC remote control on PORT of this machine (127.0.0.1), for this run", CommandLine::Action::start },
+    { "--help", "-h", nullptr, "print this text", CommandLine::Action::help },
+    { "--version", nullptr, nullptr, "print the version", CommandLine::Action::version },
+};
+
+// The option an argument names, nullptr for none. Only an option with a value may be followed by
+// an equals sign, so "--help=x" is not found.
+const Option* findOption (const juce::String& argument)
+{
+    for (const auto& option : options)
+    {
+        if (argument == option.name
+            || (option.shortName != nullptr && argument == option.shortName)
+            || (option.valueName != nullptr && argument.startsWith (juce::String (option.name) + "=")))
+            return &option;
+    }
+
+    return nullptr;
+}
 } // namespace
 
 CommandLine parseCommandLine (const juce::StringArray& arguments)
@@ -37,8 +75,11 @@
             continue;
 #endif
 
-        // --osc goes with a start on a preset too, as a stage machine starts.
-        if (argument == "--osc" || argument.startsWith ("--osc="))
+        const auto* option = findOption (argument);
+
+        // --osc goes with a start on a preset too, as a stage machine starts. It is the one option
+        // in the table whose action is start.
+        if (option != nullptr && option->action == CommandLine::Action::start)
         {
             const bool joined = argument.containsChar ('=');
             const auto port = joined ? argument.fromFirstOccurrenceOf ("=", false, false)
@@ -62,7 +103,10 @@
         if (result.action != CommandLine::Action::start)
             return failure ("Only one option can be given at a time.");
 
-        if (argument == "--preset" || argument.startsWith ("--preset="))
+        if (option == nullptr)
+            return failure ("Unknown option: " + argument);
+
+        if (option->action == CommandLine::Action::preset)
         {
             const bool joined = argument.containsChar ('=');
 
@@ -75,39 +119,29 @@
 
             if (result.preset.trim().isEmpty())
                 return failure ("--preset needs the name of a preset.");
+        }
 
-            result.action = CommandLine::Action::preset;
-        }
-        else if (argument == "--list-presets")
-        {
-            result.action = CommandLine::Action::listPresets;
-        }
-        else if (argument == "--help" || argument == "-h")
-        {
-            result.action = CommandLine::Action::help;
-        }
-        else if (argument == "--version")
-        {
-            result.action = CommandLine::Action::version;
-        }
-        else
-        {
-            return failure ("Unknown option: " + argument);
-        }
+        result.action = option->action;
     }
 
     return result;
 }
 
-// Kept by hand: a new branch in parseCommandLine needs its line here too.
+// One line for each option in the table, the descriptions three spaces after the longest name.
 juce::String usageText()
 {
+    int width = 0;
+
+    for (const auto& option : options)
+        width = juce::jmax (width, option.usage().length());
+
+    juce::String lines;
+
+    for (const auto& option : options)
+        lines << "  " << option.usage().paddedRight (' ', width + 3) << option.help << "\n";
+
     return "Usage: Tolvane [option]\n"
            "\n"
-           "  --preset NAME    load the preset NAME in the running Tolvane, or start with it\n"
-           "  --list-presets   print the names of the presets, one a line\n"
-           "  --osc PORT       take OSC remote control on PORT of this machine (127.0.0.1), for this run\n"
-           "  --help           print this text\n"
-           "  --version        print the version\n";
+           + lines;
 }
 } // namespace tl
